The child process teardown test covers two situations: the output was read to its end, or it was not read at all, and by then the child has normally finished. Callers also let a child process go after reading just the beginning of its output, or while the child is still writing. Please cover those situations as well: output read in part from a finished child, and a child that is still writing, with its output read in part and with none of it read. The existing checks on the pipe and its descriptor number should apply to each of them.

The test is driven by a small table. Each `Case` has a name and one flag, `readOutput`, and the table has two rows: "output read to its end" with true and "output never read" with false. Inside the loop, that flag selects what happens before `child.reset()`: either `readAllProcessOutput()` is called and must return "kelvo\n", or the test waits up to 10000 milliseconds for the process to finish. After the teardown, the same flag selects which checks apply to the pipe's number.

So `readOutput` stands for two facts at once. One is whether a stream was made over the pipe, which is what its comment is about: the stream owns the descriptor from then on. The other is that all of the output was consumed. In real use these come apart, because a caller can read a few bytes, find what it wants and drop the object. The stream then exists and owns the descriptor, but it has not reached the end of the output. That is the state in which a teardown that relies on having seen the end would go wrong, and no row produces it.

The second gap is the state of the child. The command is always `/bin/echo kelvo`, which writes one line and exits. In the unread row the test waits for that exit explicitly, and in the other row the end of the output implies that the child is finishing. The teardown is therefore never exercised while the other end of the pipe is still being written to. Dropping the object early is an ordinary thing for a caller to do, so the promise of a single close should be checked there too.

I want to keep one table and one loop body rather than write separate tests. The setup around the teardown is delicate: the test finds the pipe's number by comparing descriptor sets, then arms `standIn` just before the reset. Copying that sequence would make it easy for the copies to drift apart. The new situations differ only in the command, in how much is read, and in whether the child has finished, so they fit as columns.

For the amount read, I replace the boolean with an enumeration, `Reading`, whose values are `toItsEnd`, `inPart` and `none`. A second boolean beside `readOutput` would allow a combination that makes no sense, namely nothing read but read partially. With the enumeration, the question that matters after the teardown becomes `c.reading != Reading::none`, which is exactly whether a stream was made. Both kinds of reading then go through the branch that expects the stream's close to release `pipeNumber` and the test's file to survive under it.

The partial read needs a call that stops early, and `readProcessOutput` takes a buffer and a byte count. I wrap it in a helper, `readFirstBytes`, which returns a string shortened to the number of bytes actually read. A short or failed read then shows up as a wrong string in the comparison, instead of as leftover zero bytes. Two bytes are enough, since the output starts with "kelvo" and the expected text is "ke".

For the child that is still writing, I considered a `sleep` of some seconds. That would tie the check to timing: on a slow machine the sleep could end before the teardown, and otherwise the process would outlive the case. A shell loop, `while echo kelvo; do :; done`, avoids both problems. It goes on as long as its writes succeed, and once the pipe is full it blocks inside a write. It can stop by itself only when a write fails or a signal for the broken pipe ends it, so it cannot finish while the parent still holds the reading end. It also starts with the same "kelvo", so the same two expected bytes serve both commands.

The loop condition is deliberately the `echo` itself. If the test runs where the broken pipe signal is ignored, a loop written as `while :` would keep spinning after the pipe is gone. Here the failing `echo` ends the loop. This relies on the framework's child side not keeping its own copy of the reading end, which is probably so. If it did keep one, the checks in the parent would still hold, but a blocked shell could be left behind.

The waiting step has to be separated from the reading step. At present it is the alternative to `readAllProcessOutput()`, so a partially read child would get no wait. With the new `keepsWriting` column, a child that writes on must report `isRunning()` before the teardown, and any other child must finish within the existing 10000 milliseconds. The row read to its end thereby gains a wait as well. That costs little, as its child has nothing left to write, and it makes the state of the child explicit in each row.

Consider the finished child with partial reading, and suppose the pipe's number is 5. The present flag cannot express it: true reads all of "kelvo\n", and false makes no stream. With the new row, `readFirstBytes (*child, 2)` returns "ke", the wait succeeds, and the reset must close the stream, so `standInNumber` has to be 5 and descriptor 5 must still be the test's file. A teardown that closed 5 again would fail the existing `isOpen` and `sameFile` check.

Now take the looping shell under the present lines. With `readOutput` true, `readAllProcessOutput()` would never return, because the output has no end. With it false, `waitForProcessToFinish (10000)` would return false and the assertion would stop the test. Under the new lines, neither call is made for that child. The row with partial reading compares "ke", the unread row reads nothing, and both then require `isRunning()` to be true before the object goes.

The two existing rows keep their names, their command and their expectations, so a regression they catch today is still caught. The start of the process takes its command from the row, still with `wantStdOut` only. The opening comment should also say that the promise holds however much was read and whether or not the child has finished, since that is what the table now pins down.

@@ -1,5 +1,7 @@
 // The framework's child process as this tree compiles it (kelvo_juce, cmake/KelvoJuce.cmake):
 // when it goes, the pipe it read the child's output from is closed once, and nothing else.
+// That holds however much of the output was read, and whether the child has finished or is
+// still writing.
 //
 // A second close of the pipe's number does harm only when that number has been given to
 // another file in between, which happens on another thread and rarely. This executable makes
@@ -65,6 +67,24 @@
         return ::fcntl (number, F_GETFD) != -1;
     }
 
+    /** How much of the child's output is read before the teardown. Any reading goes through a
+        stream, which owns the pipe's descriptor from then on. */
+    enum class Reading
+    {
+        toItsEnd,
+        inPart,  // the first bytes only: the stream has not seen the end of the output
+        none     // no stream is made
+    };
+
+    /** The first `count` bytes of the child's output, fewer when the output ends before. */
+    std::string readFirstBytes (juce::ChildProcess& child, int count)
+    {
+        std::string bytes (static_cast<size_t> (count), '\0');
+        const int numRead = child.readProcessOutput (&bytes[0], count);
+        bytes.resize (numRead > 0 ? static_cast<size_t> (numRead) : 0);
+        return bytes;
+    }
+
     /** True when `number` is open on the same file as `file`. */
     bool sameFile (int number, int file)
     {
@@ -78,11 +98,22 @@
     struct Case
     {
         const char* name;
-        bool readOutput;  // read through a stream, which owns the pipe's descriptor from then on
+        juce::StringArray command;
+        Reading reading;
+        bool keepsWriting;  // the child cannot finish while the pipe is open
     };
+
+    const juce::StringArray writeOnce { "/bin/echo", "kelvo" };
+    // Fills the pipe and waits there for a reader. Once the pipe is closed its next write
+    // fails, which ends it: no child is left running behind the test.
+    const juce::StringArray writeOnAndOn { "/bin/sh", "-c", "while echo kelvo; do :; done" };
+
     const Case cases[] = {
-        { "output read to its end", true },
-        { "output never read", false },
+        { "output read to its end", writeOnce, Reading::toItsEnd, false },
+        { "output read in part", writeOnce, Reading::inPart, false },
+        { "output never read", writeOnce, Reading::none, false },
+        { "output read in part, child still writing", writeOnAndOn, Reading::inPart, true },
+        { "output never read, child still writing", writeOnAndOn, Reading::none, true },
     };
 
     const juce::File standInFile = juce::File::createTempFile ("kelvo-stand-in");
@@ -94,7 +125,7 @@
         const std::set<int> before = openDescriptors();
 
         auto child = std::make_unique<juce::ChildProcess>();
-        ASSERT_TRUE (child->start (juce::StringArray { "/bin/echo", "kelvo" }, juce::ChildProcess::wantStdOut));
+        ASSERT_TRUE (child->start (c.command, juce::ChildProcess::wantStdOut));
 
         // The one descriptor the parent keeps: the pipe's reading end.
         std::set<int> opened;
@@ -104,8 +135,13 @@
         ASSERT_EQ (opened.size(), 1u);
         const int pipeNumber = *opened.begin();
 
-        if (c.readOutput)
+        if (c.reading == Reading::toItsEnd)
             EXPECT_EQ (child->readAllProcessOutput(), "kelvo\n");
+        else if (c.reading == Reading::inPart)
+            EXPECT_EQ (readFirstBytes (*child, 2), "ke");
+
+        if (c.keepsWriting)
+            ASSERT_TRUE (child->isRunning()) << "the child ended while its output pipe was open";
         else
             ASSERT_TRUE (child->waitForProcessToFinish (10000));
 
@@ -116,7 +152,7 @@
         child.reset();
         standIn = -1;
 
-        if (c.readOutput)
+        if (c.reading != Reading::none)
         {
             // The stream closed the pipe, the test's file took its number: it must still be open.
             ASSERT_EQ (standInNumber.load(), pipeNumber) << "the teardown closed the pipe without its stream";
